The Best 21 tests barely check the time bonus. They compare it with a formula written out twice, for whatever the clock happens to show, and the gate cases run with no time left. A mistake at a whole second, or a gate judged before the bonus is added, would pass unnoticed. No case lets the clock run out during play either.

Please cover the bonus at fixed times around a second's boundary, totals that reach or just miss a gate through the bonus, and a round ended by the clock. Game behaviour should stay as it is.

The time bonus is part of every round's end, and it decides whether a player passes the gate after the third round or wins after the fourth. The present tests do touch it, but only indirectly. In the bust case and in the double-press test, the expected bonus is worked out from game.countdownTimer as it stands when the round ends. The expectation therefore follows the clock, and no test states what a particular time left other than 0 is worth.

That has a specific blind spot. The formula is (countdownTimer + 999) / 1000, times 100, which rounds a started second up. A faulty rule that divides by 1000 and then adds one second gives the same answer for every time except 0 and whole seconds. With 1001 milliseconds left, both rules give 200 points. With 1000 milliseconds left, the right answer is 100 and the faulty rule gives 200. Apart from the gate cases, which would show the difference at 0, the present checks notice it only if the clock happens to stop on a whole second.

The same expression also stands in two places, once as the local bonus in the bust case and once inside the expectation for taken. I want one statement of the rule in the fixture, next to HandValueGet, and both tests using it. TimeBonusExpectedGet takes the time left as a parameter, so a table of fixed times can check it too. That matters, because a helper shared by several expectations could otherwise hide its own mistake.

I considered replacing the formula with game.TimeBonusGet() in those two tests. That would shorten them, but it would compare the game with itself: a wrong rule in TimeBonusGet would change both sides of the comparison together. So the expected value stays independent of the game, and TimeBonusGet is only checked against literal numbers.

The new table holds the times 0, 1, 999, 1000, 1001, 44001 and 45000 milliseconds, with bonuses of 0, 100, 100, 100, 200, 4500 and 4500 points. The first five cover the boundary around a single second. The last two cover the start of the final counted second and the whole limit, since Best 21's TimeLimitGet returns 45000.

Each case starts from a score of 1000 and drops a Seven on the empty first hand, which makes 1700. The drop also matters for the clock, because the first placement starts it. I check that countdownTimerStarted is false before the drop and true after it, so the clock really is running when the score is taken. Only then do I set countdownTimer and call ScoreTakeOnce. For 1001 milliseconds the score has to be 1900, and for 1000 it has to be 1800.

After that I let the round's end settle and check the clock again. ArcadeSolitaireGame describes the countdown as stopped at the end of a round so that the results show the bonus that was added. If the clock went on during the wait, TimeBonusGet would later return less than the player received. So the time left, the bonus and the score are all compared once the results are open.

The cases share one game object, and each of them opens the results. I do not want to rely on what entering the game again does to an open popup, so each case presses OK through ResultsContinue and lets the next round settle before the loop goes on. The gate test already works in this way. It also lets me check that roundIndex is 1 and that the score with its bonus is carried into the next round.

The gate test has a different gap. It sets countdownTimer to 0 for its three cases, so the score before the round's end and the total after it are the same number. If the game judged the gate first and added the bonus afterwards, 119999 would still draw and 120000 would still go on. The order of these two steps, which is what a player near the gate depends on, is not tested at all.

I give the cases a time left and an expected total. A score of 119900 with 1 millisecond left becomes 120000, and the game must go on to the next round. Under the present lines the same score can only end the game, because the clock is always emptied first. A score of 119899 with the same millisecond becomes 119999 and must still be drawn. The last round gets the matching pair, 159900 and 159899 with 1000 milliseconds left, which must end as a win and as a draw.

The three cases without time left stay, with totals equal to their scores. I write the totals as literal numbers rather than as the score plus the helper's result, so that the table shows directly on which side of the gate each case lies. Both score checks, the one on the results and the one in the next round, then compare with the total. The table in the RoundOutcomeGet test needs nothing, because that function receives a finished total.

The last gap is a round that ends because time is up. The double-press test passes enough time to empty the clock, but only after roundOver is already true. The new test places a Nine beside a hand worth 15 points, starting from a score of 1000, which makes 3400. It then leaves 40 milliseconds on the running clock and pumps ordinary frames until the round is over, with a cap of 100 frames so that a fault fails the test rather than hanging it.

With no time left there is no bonus, so the score must still be 3400. The results must be open once, and OK must lead to the second round with that score. I do not assert the exact frame in which the round ends, since that would tie the test to how the update orders its steps. That the update calls ScoreTakeOnce at zero is an inference, but a sound one: the comment on that function names the clock running out as one of the things that would take the score twice.

None of this needs a change to the game or the harness, since the tests use only public members and helpers that already exist. No present check is loosened: the two shared-formula expectations keep their values, and the gate cases keep their outcomes. The opening comment lists what the tests cover, so it should mention the time bonus, the clock running out and the gates that count the bonus.

@@ -1,5 +1,6 @@
-// Best 21: the hands' blackjack values and scores, the bust that ends the round, the discard's one
-// card a round, the gates after the third and fourth rounds, and a round that ends only once.
+// Best 21: the hands' blackjack values and scores, the bust that ends the round, the time bonus and
+// the clock running out, the discard's one card a round, the gates after the third and fourth
+// rounds with the bonus counted, and a round that ends only once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 
    // What a hand of these cards is worth, counted by the game's rule.
    i32 HandValueGet(const CardPile* pile) { return CardsTwentyOneValueGet(pile->cards); }
+
+   // The bonus due with that many milliseconds left: 100 points for each started second.
+   static i32 TimeBonusExpectedGet(u32 timeLeft) { return static_cast<i32>((timeLeft + 999) / 1000) * 100; }
 
    // The game outlives the harness, which leaves it.
    Best21Solitaire game;
@@ -66,12 +70,86 @@
       // The round ended at once with its time bonus, the clock stopped where it was.
       EXPECT_FALSE(game.countdownTimerStarted);
       EXPECT_GT(game.countdownTimer, 0u);
-      const i32 bonus = static_cast<i32>((game.countdownTimer + 999) / 1000) * 100;
+      const i32 bonus = TimeBonusExpectedGet(game.countdownTimer);
       EXPECT_EQ(harness.First()->minigameScore, 1000 + hands + bonus);
       EXPECT_TRUE(game.subgameOver);
       EXPECT_EQ(TwentyOneHarness::ResultsOpenCount(), 1);
    }
    EXPECT_EQ(Best21Solitaire::HandScoreGet(21), 12100);
+}
+
+TEST_F(Best21Test, EachStartedSecondLeftGivesAHundredPoints)
+{
+   const struct
+   {
+      u32 timeLeft;
+      i32 bonus;
+   } cases[] = {
+       {0, 0},
+       {1, 100},
+       {999, 100},
+       {1000, 100},
+       {1001, 200},
+       {44001, 4500},
+       {45000, 4500},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.timeLeft);
+      EXPECT_EQ(TimeBonusExpectedGet(c.timeLeft), c.bonus);
+      ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
+      harness.TableClear();
+      harness.TurnedSet("7H");
+      harness.ScoreSet(1000);
+      EXPECT_FALSE(game.countdownTimerStarted);
+      ASSERT_TRUE(harness.TurnedDrop(harness.Hand(0)));
+      ASSERT_TRUE(game.countdownTimerStarted);
+      ASSERT_EQ(harness.First()->minigameScore, 1700);
+      game.countdownTimer = c.timeLeft;
+      game.ScoreTakeOnce();
+      EXPECT_TRUE(game.roundOver);
+      EXPECT_EQ(harness.First()->minigameScore, 1700 + c.bonus);
+      // The clock stands from then on, so the results show the bonus that was added.
+      ASSERT_TRUE(harness.RunUntilSettled(20000));
+      EXPECT_EQ(game.countdownTimer, c.timeLeft);
+      EXPECT_EQ(game.TimeBonusGet(), c.bonus);
+      EXPECT_EQ(harness.First()->minigameScore, 1700 + c.bonus);
+
+      ASSERT_TRUE(harness.ResultsContinue());
+      ASSERT_TRUE(harness.RunUntilSettled(20000));
+      ASSERT_TRUE(harness.RunUntilIdle(2000));
+      EXPECT_EQ(game.roundIndex, 1);
+      EXPECT_EQ(harness.First()->minigameScore, 1700 + c.bonus);
+   }
+}
+
+TEST_F(Best21Test, TheClockRunningOutEndsTheRoundWithoutABonus)
+{
+   harness.TableClear();
+   harness.CardsPlace(harness.Hand(3), {"TC*", "5C*"});
+   harness.TurnedSet("9H");
+   harness.ScoreSet(1000);
+   ASSERT_TRUE(harness.TurnedDrop(harness.Hand(0)));
+   ASSERT_TRUE(game.countdownTimerStarted);
+   ASSERT_FALSE(game.roundOver);
+   game.countdownTimer = 40;
+   for (i32 i = 0; i < 100 && !game.roundOver; ++i)
+   {
+      harness.Frame();
+   }
+   ASSERT_TRUE(game.roundOver);
+   EXPECT_EQ(game.countdownTimer, 0u);
+   ASSERT_TRUE(harness.RunUntilSettled(20000));
+   EXPECT_TRUE(game.subgameOver);
+   EXPECT_EQ(harness.First()->minigameScore, 3400) << "900 and 1500 for the hands, nothing for time";
+   EXPECT_EQ(TwentyOneHarness::ResultsOpenCount(), 1);
+
+   ASSERT_TRUE(harness.ResultsContinue());
+   ASSERT_TRUE(harness.RunUntilSettled(20000));
+   ASSERT_TRUE(harness.RunUntilIdle(2000));
+   EXPECT_EQ(game.roundIndex, 1);
+   EXPECT_FALSE(game.roundOver);
+   EXPECT_EQ(harness.First()->minigameScore, 3400);
 }
 
 TEST_F(Best21Test, OnlyTheTurnedCardMovesAndTheDiscardTakesOneCardARound)
@@ -133,11 +211,17 @@
    {
       i32 round;
       i32 score;
+      u32 timeLeft;
+      i32 total;
       i32 result;
    } cases[] = {
-       {2, 119999, MINIGAME_RESULT_DRAWN},
-       {2, 120000, MINIGAME_RESULT_RUNNING},
-       {3, 160000, MINIGAME_RESULT_WON},
+       {2, 119999, 0, 119999, MINIGAME_RESULT_DRAWN},
+       {2, 120000, 0, 120000, MINIGAME_RESULT_RUNNING},
+       {2, 119899, 1, 119999, MINIGAME_RESULT_DRAWN},
+       {2, 119900, 1, 120000, MINIGAME_RESULT_RUNNING},
+       {3, 159899, 1000, 159999, MINIGAME_RESULT_DRAWN},
+       {3, 159900, 1000, 160000, MINIGAME_RESULT_WON},
+       {3, 160000, 0, 160000, MINIGAME_RESULT_WON},
    };
    for (const auto& c : cases)
    {
@@ -145,19 +229,19 @@
       ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
       game.roundIndex = c.round;
       harness.ScoreSet(c.score);
-      // No time left: no bonus.
-      game.countdownTimer = 0;
+      // The gate judges the total with the bonus for the time left.
+      game.countdownTimer = c.timeLeft;
       game.ScoreTakeOnce();
       ASSERT_TRUE(harness.RunUntilSettled(20000));
       EXPECT_EQ(game.gameResult, c.result);
-      EXPECT_EQ(harness.First()->minigameScore, c.score);
+      EXPECT_EQ(harness.First()->minigameScore, c.total);
       ASSERT_TRUE(harness.ResultsContinue());
       ASSERT_TRUE(harness.RunUntilSettled(20000));
       ASSERT_TRUE(harness.RunUntilIdle(2000));
       if (c.result == MINIGAME_RESULT_RUNNING)
       {
          EXPECT_EQ(game.roundIndex, c.round + 1);
-         EXPECT_EQ(harness.First()->minigameScore, c.score);
+         EXPECT_EQ(harness.First()->minigameScore, c.total);
       }
       else
       {
@@ -192,7 +276,7 @@
       ASSERT_TRUE(game.roundOver);
       const i32 taken = harness.First()->minigameScore;
       EXPECT_EQ(taken, (bust ? 0 : Best21Solitaire::HandScoreGet(21)) +
-                           static_cast<i32>((game.countdownTimer + 999) / 1000) * 100);
+                           TimeBonusExpectedGet(game.countdownTimer));
       // Long frames while the round's end waits: more presses, and time enough to empty the clock.
       harness.frameMilliseconds = 1000;
       for (i32 i = 0; i < 60 && game.actionQueue.count > 0; ++i)
